The accessibility action tests check that requests are refused, but hardly check what a refusal leaves behind or that it ends with its cause. A disabled button is never enabled again, its refusal of the focus is not tested, and no test has a selected row and a focused view in place while an alert blocks the window. Please cover these cases: a refused request must leave the selected row and the focus as they were, and the button or window must take requests again afterwards. Otherwise a refusal that still changes something, or never ends, would go unnoticed.

The weak point is the state in which these tests ask for something that must be refused. The test about the blocked window ends with Focus() equal to nullptr, so it starts from a window where no view has the focus, and probably no row is selected there either. In the selection test, row 2 is selected and then cleared at once, with no refused request between the two steps. A false return value is one half of a refusal. The other half is that nothing changed, and that can only be seen when there is something to lose.

ClearSelection on a blocked window shows the difference. Suppose it cleared the list and still returned false. Starting with no selection, Selection() gives -1 before and after, so a comparison with -1 passes and the fault stays hidden. Starting with row 1 selected, the same fault turns 1 into -1, and an expectation of 1 fails. The focus works the same way: with fSave focused, a GrabFocus(fListId) that returns false but moves the focus anyway makes Focus() return fList instead of fSave.

The second gap is the end of a refusal. The button test finishes with the entries "save", "abot", "abot" and "rebt", while fSave is still disabled. An implementation that remembered the disabled state for good would pass. I enable the button again, perform its action and wait for a fifth entry, which has to be "save". The comparison of the first four entries stays where it is, because it proves that the refused action sent nothing.

For the alert I prefer a separate test to a different starting state in the existing one. That test expects Focus() to be nullptr at its end, and giving it a focused view would mean replacing this expectation. The cost is a few repeated lines that show the alert and wait for it. A shared helper would have to hand back both the driver and the id of the button, which is more machinery than two uses justify.

The new test selects row 1 and focuses fSave before the alert appears. While the alert is up, it tries to select row 2, deselect row 1, clear the selection and focus the list, and then expects row 1 and fSave to be unchanged. Reading the window at that moment is safe, because Go() with an invoker returns at once and the alert runs on its own thread, so the settings window keeps handling messages. I assume that CurrentFocus() keeps naming the view while its window is inactive, which fits activation being a separate matter from focus, but this has to be checked against the window's code.

The order after the alert's button is pressed matters too. The message 'chos' may arrive before the alert has left the display, so the test waits for both the log entry and WaitUntilGone before it asks the settings window for anything. Only then does it expect row 2 to be selectable and the list to take the focus. Without the second wait, a correct program could still refuse for a short time and the test would be unreliable.

In the selection test, the refused requests belong between selecting row 2 and clearing it. They are an index one past the last row, the index -1, and a ClearSelection on the window, which has no rows. SelectedRows() must still give row 2 afterwards. The -1 case is worth having here, because a list reports a negative index when nothing is selected, so a careless implementation could treat -1 as a request to deselect.

A disabled control gives up B_NAVIGABLE, so GrabFocus should refuse it as it refuses the plain view and a row. I move the focus to the list before disabling fSave, because what happens to a control that is disabled while it has the focus is a different question, which I do not want to settle here. After the refusal Focus() must be fList, and once the button is enabled it must take the focus again. That leaves fSave focused, exactly as before, when ShowOtherWindow("Other") runs.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(fViews.DoAction(fRebootId, 0));
     ASSERT_TRUE(fCommands.log.WaitForCount(4));
     EXPECT_EQ(fCommands.log.Entries(), (std::vector<std::string>{"save", "abot", "abot", "rebt"}));
+
+    // Enabled again, the button takes its action as before.
+    ASSERT_TRUE(RunOn(fWindow, [this] { fSave->SetEnabled(true); }));
+    EXPECT_TRUE(fViews.DoAction(fSaveId, 0));
+    ASSERT_TRUE(fCommands.log.WaitForCount(5));
+    EXPECT_EQ(fCommands.log.Entries().back(), "save");
 }
 
 TEST_F(AccessibleActionsTest, NothingActsOnAWindowThatAModalAlertBlocks) {
@@ -100,6 +106,33 @@
     EXPECT_EQ(fCommands.log.Entries(), (std::vector<std::string>{"chos", "save"}));
     EXPECT_EQ(Selection(), -1);
     EXPECT_EQ(Focus(), nullptr);
+}
+
+TEST_F(AccessibleActionsTest, ABlockedWindowKeepsItsSelectionAndFocusUntilTheAlertIsGone) {
+    EXPECT_TRUE(fViews.SetChildSelected(fListId, 1, true));
+    EXPECT_TRUE(fViews.GrabFocus(fSaveId));
+    ASSERT_TRUE(fDriver->Sync());
+    auto* alert = new BAlert("Notice", "Something happened.", "Later", "Ok");
+    ASSERT_EQ(alert->Go(new BInvoker(new BMessage('chos'), &fCommands)), B_OK);
+    kit::test::WindowDriver alertDriver(alert);
+    ASSERT_TRUE(alertDriver.Sync());
+    const AccessibleId later = IdOf(AccessibleRole::PushButton, "Later");
+
+    // Had one of these gone through, the row or the focus would tell.
+    EXPECT_FALSE(fViews.SetChildSelected(fListId, 2, true));
+    EXPECT_FALSE(fViews.SetChildSelected(fListId, 1, false));
+    EXPECT_FALSE(fViews.ClearSelection(fListId));
+    EXPECT_FALSE(fViews.GrabFocus(fListId));
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(Focus(), fSave);
+
+    EXPECT_TRUE(fViews.DoAction(later, 0));
+    ASSERT_TRUE(fCommands.log.WaitFor("chos"));
+    ASSERT_TRUE(Display().WaitUntilGone(alertDriver.Id(), kit::test::kWait));
+    EXPECT_TRUE(fViews.SetChildSelected(fListId, 2, true));
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_TRUE(fViews.GrabFocus(fListId));
+    EXPECT_EQ(Focus(), fList);
 }
 
 TEST_F(AccessibleActionsTest, SelectingARowSelectsItInTheListAndIsHeard) {
@@ -122,6 +155,11 @@
 
     EXPECT_TRUE(fViews.SetChildSelected(fListId, 2, true));
     EXPECT_EQ(SelectedRows(), std::vector<int32_t>{2});
+    // A refused request leaves the selected row as it is.
+    EXPECT_FALSE(fViews.SetChildSelected(fListId, last + 1, true));
+    EXPECT_FALSE(fViews.SetChildSelected(fListId, -1, true));
+    EXPECT_FALSE(fViews.ClearSelection(fWindowId));
+    EXPECT_EQ(SelectedRows(), std::vector<int32_t>{2});
     EXPECT_TRUE(fViews.ClearSelection(fListId));
     EXPECT_EQ(Selection(), -1);
 
@@ -144,6 +182,15 @@
     EXPECT_FALSE(fViews.GrabFocus(fViews.ChildAt(fListId, 0)));
     EXPECT_EQ(Focus(), fSave);
 
+    // Nor does a disabled button, until it is enabled again.
+    EXPECT_TRUE(fViews.GrabFocus(fListId));
+    ASSERT_TRUE(RunOn(fWindow, [this] { fSave->SetEnabled(false); }));
+    EXPECT_FALSE(fViews.GrabFocus(fSaveId));
+    EXPECT_EQ(Focus(), fList);
+    ASSERT_TRUE(RunOn(fWindow, [this] { fSave->SetEnabled(true); }));
+    EXPECT_TRUE(fViews.GrabFocus(fSaveId));
+    EXPECT_EQ(Focus(), fSave);
+
     ShowOtherWindow("Other");
     EXPECT_TRUE(fViews.GrabFocus(fListId));
     ASSERT_TRUE(fDriver->Sync());
